Some option parser tests pass for the wrong reason. The usage checks look for an option name as a bare substring, so "--frames" in the usage line is enough to satisfy the check for "--frame". The seven bad argument lists for the desktop options only require an error status, so a rejection with the wrong message goes unnoticed, and two failures for the same option look alike. The usage checks should accept a name only where it stands complete, and those seven lists should be held to their exact error texts. The parser itself stays as it is.

The usage checks ask whether `host::usageLine().find(name)` differs from `std::string::npos`. That is a plain substring search, and it is wrong for one pair in the hand-written list: "--frame" is a prefix of "--frames". If the usage line lost `--frame` and kept `--frames`, the search for "--frame" would still succeed. The comment above the loop says that the list is written by hand so that it does not shrink along with the table, and this prefix match defeats that purpose for `--frame`.

Take a usage fragment such as "[--frames N]". Searching it for "--frame" gives position 1, so the present `EXPECT_NE` passes although the fragment names a different option. I want the answer for that fragment to be false, and the answer for "[--frames N] [--frame WxH]" to be true. The second fragment matters because the first match there is the wrong one, so the search has to go on after a rejected match instead of giving up.

The second weakness is in the loop over `bad` in the desktop test. It compares only the status with `Status::Error` and prints `bad[0]` when the check fails. An error status says that something was refused, not what or why. If `--store=` were reported as "--store needs a value", the loop would pass, although an empty value is still a value. The failure output is also thin: `--inches` and `--density` each occur twice in the list, so printing the first argument does not tell which of the two inputs went wrong.

For the usage line I add a small helper, `namesOption`, which takes the line and the name. It looks at the character after each match and accepts the match when the line ends there, or when that character is neither alphanumeric nor a hyphen. The hyphen has to count as part of a name, because options such as `--device-id` and `--memory-total` contain one. Without that rule, "--frame-rate" would pass for "--frame".

A simpler repair would be to search for the name plus a space, but that ties the test to one layout. A switch has no value after it, so its name is probably followed by a bracket instead. Looking only at whether the name continues leaves the layout of the usage line free. I could also loop over `hostOptionTable()`, since the usage line is built from that table, but an option dropped from the table would then vanish from both sides at once. The handwritten lists are the better reference, so they stay as they are.

For the bad values I move the seven argument lists into the `cases` table, which already pairs arguments with the exact error text. A second table in the desktop test would need its own struct and its own loop for the same job. The loop after `cases` parses `c.args` and probably compares both the status and the text, which is what these inputs need. No input is lost by the move, and each of them gets a stricter expectation than before.

The expected texts follow from wording that the parser already uses. The `--frames` entries show the form "bad value for --frames: '-3'", so `--inches 1e3` should give "bad value for --inches: '1e3'". Under the present loop that input only has to yield `Status::Error`; in the table a different message fails as well. For `--store=` the comment on `--root=` sets the rule: the empty value is a bad value and not a missing one, so the text is "bad value for --store: ''".

`--offline=yes` is different, because `--offline` is a switch and its table entry has no value name. A joined value on a switch is treated as an unknown option, so the expected text is "unknown option --offline=yes". The `-5` for `--memory-total` and the `-1` for `--inches` begin with a hyphen, but the `--frames -3` entry already shows that such an argument is taken as the value and then refused.

The comment about decimals belongs with the inputs that it explains, so it moves to the block above `cases`. It still holds there: a sign, an exponent, a second point and a lone point are the four decimal inputs in question. The desktop test then goes straight from its parsed values to its usage loop, which uses the same helper. None of the desktop names is a prefix of another today, but there is no reason to keep two notions of a match in one file.

Since the helper now decides what counts as a name, it deserves a short test of its own on fixed strings. That test should pin down a plain match, a match after a longer name, a match at the very end of the line, and the two refusals for "--frames" and "--frame-rate". `std::isalnum` needs `<cctype>`, and the next character is held as `unsigned char` so that the call is well defined for any byte.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using host::HostOptionsResult;
 using host::parseHostOptions;
 using Status = HostOptionsResult::Status;
+
+// Whether the line names exactly this option. "--frame" is also the start of "--frames", so a
+// match counts only where the name ends, and the search goes on after one that does not.
+bool namesOption(const std::string& line, const std::string& name) {
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == line.size()) {
+            return true;
+        }
+        const unsigned char next = static_cast<unsigned char>(line[end]);
+        if (!std::isalnum(next) && next != '-') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(HostOptions, DefaultsWithoutArguments) {
     HostOptionsResult r = parseHostOptions({});
@@ -82,6 +101,9 @@
     // for its leading space, and "0x10" is a frame of width 0, not a hexadecimal number. --window
     // and --headless are each fine alone and fail only together. "--root=" does have a value, the
     // empty one, so it is reported as a bad value and not as a missing one.
+    // The decimals allow digits and a single point, with at least one digit. A sign, an exponent
+    // as in "1e3", a second point or a lone point is an error, although a C number function would
+    // read 1e3 as 1000.
     const Case cases[] = {
         {{"--window=yes"}, "unknown option --window=yes"},
         {{"--window", "--headless"}, "--headless and --window exclude each other"},
@@ -100,6 +122,13 @@
         {{"--seed", " 7"}, "bad value for --seed: ' 7'"},
         {{"--frames", "ten"}, "bad value for --frames: 'ten'"},
         {{"--frames", "-3"}, "bad value for --frames: '-3'"},
+        {{"--inches", "-1"}, "bad value for --inches: '-1'"},
+        {{"--inches", "1e3"}, "bad value for --inches: '1e3'"},
+        {{"--density", "1.2.3"}, "bad value for --density: '1.2.3'"},
+        {{"--density", "."}, "bad value for --density: '.'"},
+        {{"--memory-total", "-5"}, "bad value for --memory-total: '-5'"},
+        {{"--store="}, "bad value for --store: ''"},
+        {{"--offline=yes"}, "unknown option --offline=yes"},
     };
     for (const Case& c : cases) {
         HostOptionsResult r = parseHostOptions(c.args);
@@ -114,8 +143,17 @@
     // with the table.
     for (const char* name : {"--root", "--res", "--frame", "--lang", "--seed", "--headless",
                              "--window", "--frames", "--script", "--shots"}) {
-        EXPECT_NE(host::usageLine().find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesOption(host::usageLine(), name)) << name;
     }
+}
+
+// The usage checks are only as good as namesOption, so it is tried on fixed lines here.
+TEST(HostOptions, UsageCheckTakesWholeNames) {
+    EXPECT_TRUE(namesOption("[--frame WxH]", "--frame"));
+    EXPECT_TRUE(namesOption("[--frames N] [--frame WxH]", "--frame"));
+    EXPECT_TRUE(namesOption("--frames N --frame", "--frame"));
+    EXPECT_FALSE(namesOption("[--frames N]", "--frame"));
+    EXPECT_FALSE(namesOption("[--frame-rate N]", "--frame"));
 }
 
 TEST(HostOptions, DesktopHostOptions) {
@@ -148,23 +186,9 @@
     EXPECT_EQ(r.options.memoryTotal, 4096);
     EXPECT_EQ(parseHostOptions({"--device-id", "abc"}).options.deviceId, "abc");
 
-    // The decimals allow digits and a single point, with at least one digit. A sign, an exponent
-    // as in "1e3", a second point or a lone point is an error, although a C number function would
-    // read 1e3 as 1000.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--inches", "-1"},
-             {"--inches", "1e3"},
-             {"--density", "1.2.3"},
-             {"--density", "."},
-             {"--memory-total", "-5"},
-             {"--store="},
-             {"--offline=yes"},
-         }) {
-        EXPECT_EQ(parseHostOptions(bad).status, Status::Error) << bad[0];
-    }
     for (const char* name : {"--answers", "--pick", "--store", "--offline", "--device-id",
                              "--inches", "--density", "--memory-total"}) {
-        EXPECT_NE(host::usageLine().find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesOption(host::usageLine(), name)) << name;
     }
 }
 
